The finder returned by twarzeZ() is meant to keep the detectors it makes for later searches. Today that holds only when a search ends normally. If detect() throws, the borrowed detector is destroyed instead of going back to the idle ones, and a later search has to build a replacement, which for the Haar detector means loading its cascade again. A detector should be available again after a failed search just as after a successful one. The exception should still reach the caller, and simultaneous searches must still not wait for each other.

The finder from twarzeZ() takes a detector out of pool->idle, or builds one with pool->make() when the list is empty, and holds it in a local std::unique_ptr. It pushes the detector back only in the last statements before the final return boxes. Between those two points the detector belongs to the local variable alone.

That ownership is the cause of the problem. FaceDetector::detect() runs between the taking and the push_back. If it throws, the stack unwinds, the local unique_ptr destroys the detector, and the push_back is never reached. The same happens if growing the boxes vector throws. The pool keeps no trace of the lost detector, so the next search that finds idle empty calls make again.

Nothing looks broken from outside, because AutoPomiar documents that an exception thrown by the finder counts as no face. The measurement goes on and the loss stays silent. The price is paid later, when a replacement is built. The application and the benchmark use the Haar detector, whose construction reads a cascade file, and the measurement blocks the main thread while it runs. The documented contract of twarzeZ() is also plain: the finder keeps each detector it made and makes another only while all of its own are busy.

A small example shows the difference. Suppose the first search throws and a second one follows it. Under the present code the first search calls make and destroys the detector while unwinding, so the second search finds idle empty and calls make again, which gives two detectors built for two searches that never overlapped. With the new code the first search hands its detector back during unwinding, the second takes it from idle_, and make runs once.

With overlapping searches the waste grows. Take three searches at once on a fresh finder, where two of them throw. Today three detectors are built and one comes back, so the next three simultaneous searches build two more, five in total. With the new code all three come back, and the next three searches build none.

The simplest repair would be a try block around the search that pushes the detector back and rethrows. I decide against it because the hand-back would then stand in two places, and any later early return would need a third. Ownership is the real subject here, so I prefer an object whose destructor returns the detector. A Lease takes one in its constructor and gives it back in its destructor, whichever way the search is left.

Lease needs access to the list, the lock and the maker, so the local struct Pool becomes a class, DetectorPool, with take() and giveBack() as private members that the nested Lease may call. The finder is then left with creating the shared pool, opening a lease and turning the boxes over. The pool stays in a shared_ptr captured by the lambda, so copies of the finder keep sharing it as they do now.

The locking must keep its present shape. take() holds the lock only while it looks at idle_ or reserves room in it, and calls make_ outside. The search runs with no lock held, because a Lease owns a detector and not the mutex. giveBack() locks again for the push_back. Two simultaneous searches therefore still build and search side by side.

Handing back from a destructor brings one new concern. A push_back may allocate, and an exception that leaves a destructor ends the program, which would be far worse than a lost detector. So take() reserves room in idle_ for each detector successfully made, before it lets that detector out. The idle list can never hold more than made_ entries, and popping does not shrink its capacity, so the push_back in giveBack() always fits. If the reserve itself fails, the exception leaves take() as an ordinary failed search, and made_ is not raised.

A maker that returns null keeps its meaning. take() passes the null on without counting it, the Lease converts to false, and the existing check returns the empty boxes. The destructor then has nothing to give back, so no null pointer ever gets into idle_. The next search asks the maker again, as it does today. If the maker itself throws, the Lease is never completed and the exception passes through, also as today.

There is one trade-off to accept. Today a throwing detector is discarded, so one that was damaged for good would be replaced by accident. With the new code it would be used again, and soon, since take() picks from the back of the list. I think this is right: an exception from detect() probably comes from the picture or from a failed allocation and not from lasting damage to the detector, and the contract promises to keep each one. The FaceDetector interface also offers no way to ask whether a detector is still sound.

On success a caller sees no difference. The boxes are computed by the same loop, and the detector is back in the pool by the time the finder's call has returned. The signature of twarzeZ() stays, and an empty maker still gives an empty finder. The comment at the top of the file gains the promise about failing searches, and the includes name the headers for std::size_t, the smart pointers and std::move directly.

A test should use a maker that counts its calls and a detector that throws on its first detect(). It should expect the first search to throw to the caller, the second to return its boxes, and the count to stay at one. A second case should let two searches overlap, have both throw, and then overlap two more, expecting two detectors in all. A maker that returns null should still give no faces on repeated searches, which guards the path where the Lease is empty.

@@ -3,7 +3,8 @@
  * as the recorder's tune. next() asks for a frame, the answer arms a timer and the timer calls
  * next() again, until enough were asked for and finish() measures. Each run keeps its state in its
  * own shared Run, held alive by the pending callbacks, so overlapping runs never mix their frames.
- * The finder from twarzeZ() borrows detectors from a pool that all copies of it share.
+ * The finder from twarzeZ() borrows detectors from a pool that all copies of it share; a detector
+ * goes back to the pool even when its search throws.
  */
 #include "Lights/AutoZKadru.h"
 
@@ -16,7 +17,10 @@
 #include <QImage>
 #include <QPointer>
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 struct AutoZKadru::Run {
@@ -38,30 +42,85 @@
 
 AutoZKadru::~AutoZKadru() = default;
 
+namespace {
+
+// The detectors behind one finder and its copies. A search borrows one through a Lease.
+class DetectorPool {
+public:
+    // Holds one detector for the length of a search and gives it back however the search ends, so
+    // a detector that threw on one picture serves the next. Empty when none could be made.
+    class Lease {
+    public:
+        explicit Lease(DetectorPool& pool)
+            : pool_(pool)
+            , detector_(pool.take())
+        {
+        }
+        ~Lease()
+        {
+            if (detector_)
+                pool_.giveBack(std::move(detector_));
+        }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        explicit operator bool() const { return detector_ != nullptr; }
+        FaceDetector* operator->() const { return detector_.get(); }
+
+    private:
+        DetectorPool& pool_;
+        std::unique_ptr<FaceDetector> detector_;
+    };
+
+    explicit DetectorPool(AutoZKadru::MakeDetector make)
+        : make_(std::move(make))
+    {
+    }
+
+private:
+    // The lock covers only the list of idle detectors. Building one and searching with it happen
+    // outside, or simultaneous searches would wait for each other.
+    std::unique_ptr<FaceDetector> take()
+    {
+        {
+            std::lock_guard hold(lock_);
+            if (!idle_.empty()) {
+                std::unique_ptr<FaceDetector> detector = std::move(idle_.back());
+                idle_.pop_back();
+                return detector;
+            }
+        }
+        std::unique_ptr<FaceDetector> detector = make_();
+        if (detector) {
+            // Room for every detector made: giveBack() runs in a destructor and must not allocate.
+            std::lock_guard hold(lock_);
+            idle_.reserve(made_ + 1);
+            ++made_;
+        }
+        return detector;
+    }
+
+    void giveBack(std::unique_ptr<FaceDetector> detector)
+    {
+        std::lock_guard hold(lock_);
+        idle_.push_back(std::move(detector));
+    }
+
+    const AutoZKadru::MakeDetector make_;
+    std::mutex lock_;
+    std::vector<std::unique_ptr<FaceDetector>> idle_;
+    std::size_t made_ = 0; // idle and borrowed ones together
+};
+
+} // namespace
+
 AutoPomiar::FaceFinder AutoZKadru::twarzeZ(MakeDetector make)
 {
     if (!make)
         return {};
-    struct Pool {
-        MakeDetector make;
-        std::mutex lock;
-        std::vector<std::unique_ptr<FaceDetector>> idle;
-    };
-    auto pool = std::make_shared<Pool>();
-    pool->make = std::move(make);
+    auto pool = std::make_shared<DetectorPool>(std::move(make));
     return [pool](const cv::Mat& bgra) {
-        std::unique_ptr<FaceDetector> detector;
-        {
-            // The lock covers only the list of idle detectors. Building one and searching with it
-            // happen outside, or simultaneous searches would wait for each other.
-            std::lock_guard hold(pool->lock);
-            if (!pool->idle.empty()) {
-                detector = std::move(pool->idle.back());
-                pool->idle.pop_back();
-            }
-        }
-        if (!detector)
-            detector = pool->make();
+        const DetectorPool::Lease detector(*pool);
         std::vector<QRectF> boxes;
         if (!detector)
             return boxes;
@@ -71,8 +130,6 @@
             const QRectF& b = face.box; // origin at the top left
             boxes.emplace_back(b.x(), 1 - b.y() - b.height(), b.width(), b.height());
         }
-        std::lock_guard hold(pool->lock);
-        pool->idle.push_back(std::move(detector));
         return boxes;
     };
 }
